When SplitKeyPath rejects a key path with a doubled or trailing backslash, it still hands back the names it read before the fault. That list looks like a valid path to a different key. A rejected path should leave the caller with no names.

SplitKeyPath clears `names` and then appends each name to it as soon as it is read. The check for an empty name comes only when the loop reaches that name, so a fault late in the path returns false after earlier names are already in the caller's vector. The present comment admits this and says the list is of use only on true.

The leftover is misleading because it is well formed. For the path `A\B\` the present lines return false with `names` holding A and B, which is exactly what `A\B` gives with true. For `A\\B`, with its doubled backslash, they return false and leave A, which is the parent of the key that was probably meant. A path with a leading backslash already returns false with an empty list, so the state after a failure depends on where the fault lies. With the new lines, both examples still return false, but `names` is empty.

I collect the names in a local vector and move it into `names` once the last name has been accepted. Calling `names.clear()` just before the false return would also work for malformed paths, but then the caller's vector would still be filled step by step, and an exception from `emplace_back` would leave a partial list there. With the local vector, `names` is either empty or complete. I keep the early `names.clear()`, so old contents of the vector do not survive a failure either.

The return values stay the same, and accepted paths give the same names in the same order. Callers must still check the result, because an empty list is also the correct answer for the empty path, and `Find` takes it to mean the key itself. A test should pass a vector that already has contents and pin down an empty list with false for leading, doubled and trailing backslashes. It should also check that `A\B` gives A and B with true, and that the empty path gives no names with true. Both comments that describe the function need to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Holds a root's keys as a tree in which each key owns its subkeys, and searches it name by name
  * without regard to ASCII case. SplitKeyPath turns a path into the names that Find follows
- * downwards. AddSubKey and SetValue look for an existing name first, so no key holds two names
- * differing only in case.
+ * downwards, or into no names at all when the path is malformed. AddSubKey and SetValue look for
+ * an existing name first, so no key holds two names differing only in case.
  */
 #include "platform/registry_hive.h"
 
@@ -41,16 +41,20 @@
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& names) {
     names.clear();
     if (path.empty()) return true;
+    // Collected apart from 'names', which stays empty unless the whole path is well formed.
+    std::vector<std::string> parts;
     while (true) {
         const auto slash = path.find('\\');
         const auto name = path.substr(0, slash);
-        // "A\B" gives A and B. "A\" leaves an empty rest after A and fails, with A already in
-        // 'names', so the list is of use only on true.
+        // "A\B" gives A and B. "A\" leaves an empty rest after A and fails; the A read so far is
+        // dropped, since on its own it would name another key.
         if (name.empty()) return false;
-        names.emplace_back(name);
-        if (slash == std::string_view::npos) return true;
+        parts.emplace_back(name);
+        if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    names = std::move(parts);
+    return true;
 }
 
 bool IsStorableName(std::string_view name) {
